The arithmetic tests for the currency type exercise a narrow set of spellings. The one compound assignment they use is `-=`, the one expression with a plain number on the left is an integer product, and the named functions `Add`, `Subtract`, `Multiply` and `Divide` go untested. Please cover floats and integers on both sides of the four operators, doubles in products and their refusal elsewhere, the remaining compound assignments, and the named functions. Extend the exponent-gap, saturation and division-by-zero tests to such spellings too, because a swapped operand there would silently change a player's balance.

The type lets a caller write the same calculation in several ways. Its header defines separate overloads for a float or an integer on each side of the four operators, then compound assignments, then named static functions. Each of these is its own small piece of code that forwards to the operator on two amounts. A slip in one of them would not show up in a test that uses another, so the spellings need checks of their own.

The current checks lean on the form with two amounts. The balance example uses `balance -= 250` and confirms 750, but nothing follows it with `+=`, `*=` or `/=`. The division test covers a divisor written as `0` and as `0.0f`, yet its dividend is always an amount. The exponent-gap and saturation checks around the places I want to extend also combine two amounts.

The mistake I most want to catch is a swapped operand, because subtraction and division depend on order. Take `80 - fifty`, where `fifty` is stored as (0.5, 2). The correct answer is 30. If the overload with the number on the left forwarded its arguments in the wrong order, it would compute 50 - 80, and the result would collapse to zero without any error. The present lines have no expectation for that expression, while the new table requires 30.

A table suits this better than a run of separate assertions, since the loop over `cases` already used for saturation has the same shape. Each row holds the mixed expression, the same expression with the number converted explicitly, and the amount worked out by hand. The first comparison uses `Equals`, because a forwarding overload has no reason to differ even in the last bit. The second uses ==, because 0.8 - 0.5 in doubles is not exactly 0.3.

Both comparisons are needed. Matching the converted spelling alone shows only that two expressions agree, and they would still agree if the operator on two amounts were itself wrong. Matching the amount alone would let a small conversion difference pass, since == forgives noise in the last digits. Together they pin the conversion and the arithmetic separately, and `SCOPED_TRACE` names the row that fails.

The integer rows deliberately mix widths and signedness: `int`, `unsigned`, `std::int64_t`, `std::uint8_t` and `std::int16_t`. The integer overloads are templates constrained by a concept, so a narrow type that fell out of that concept could be picked up by a float overload or become ambiguous. I do not repeat every width for every operator, because that would multiply rows without exercising a different path.

Floats need one more check. A float is widened to double as it is, so `0.1f` becomes roughly 0.10000000149 and not 0.1. `fifty * 0.1` therefore equals 5, while `fifty * 0.1f` differs from 5 far beyond the tolerance of ==. I pin both results, along with bit equality between the float product and the product with the float cast to double. This documents a surprise that a reader could otherwise take for a rounding bug.

Doubles follow a different rule: they may multiply an amount, but sums, differences and quotients with them are deleted. A runtime assertion cannot express that an expression must fail to compile. Small concepts built on `requires` can, since selecting a deleted overload makes the requirement unsatisfied. I put one concept per operator next to the `Raw` helper and assert the refusals with a double on each side.

A negative compile-time check can pass for the wrong reason, for example if the concept itself were mistyped. For that reason I also assert that the same concepts accept a float for addition, subtraction and division, and that products accept a double from both sides. If a concept never held, those positive assertions would stop the build.

For compound assignment I continue from the existing 750 balance and do not start a new one. `((balance += 50) *= 2) /= 4` gives 800, then 1600, then 400. Chaining also pins that each operator returns a reference to its object, because a returned copy would leave `balance` at 800. A final `balance -= 401` must produce the plain zero, which shows that a cost above the balance collapses in place as well.

The named functions get a short test of their own. Using 800 and 50, each one must match its operator bit for bit. Integers convert implicitly on the way in, so `Subtract(1000, a)` has to yield 200 and `Divide(a, 50)` has to yield 16, and both depend on argument order. `Negate` and `ToAbs` sit in the same test, since a negative result must survive negation and come back positive from the absolute value.

The boundary cases matter for the new spellings too. With an exponent of 21 against 2, the gap is 19, so a plain 50 must vanish against 0.1 × 10^21, whether it is added from either side or subtracted in place. `50 - IdleCurrency(0.1, 21)` must still be the negated large operand. At the top of the range, `growing += top` must stop at `max`, multiplying by 10 afterwards must leave it there, and `20 * IdleCurrency(0.5, kTop)` must reach the same limit.

Division by zero deserves one check beyond the exception type. After `kept /= 0` throws, `kept` must still be (0.5, 3), because a caller that catches the error will go on using the amount. That holds today because the quotient is computed before anything is assigned, but no expectation records it. The new lines also require `DivideByZeroError` when the dividend is `500` or `500.0f`, and when the call is `Divide(500, 0)`.

I leave floats and doubles out of the compound and named cases on purpose. Those functions take an amount, and the conversion from a floating-point number is explicit, so `balance *= 0.5f` does not compile. Whether that is a rule or merely an inconvenience is a design question, and I would not freeze it in a test. The opening comment gains one sentence about numbers as operands, so that the summary of the rules still matches what the tests pin.

@@ -5,7 +5,8 @@
  * exact expected results. Sums and products below zero become zero, except where the exponents of
  * a sum lie too far apart and the larger operand comes back. Two notions of equality run side by
  * side: Equals looks at the fields bit for bit, and == compares amounts while forgiving rounding
- * noise.
+ * noise. A float or an integer may stand on either side of an operator and means what its
+ * constructor makes of it, while a double may do so in products alone.
  */
 #include "currency/IdleCurrency.h"
 
@@ -25,6 +26,16 @@
     if (v.Equals(IdleCurrency(m, e))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << v.GetDebugText() << " expected value - " << m << ", Exp - " << e;
 }
+
+// Whether an operator accepts these operand types at all; a deleted overload counts as a refusal.
+template <class A, class B>
+concept CanAdd = requires(A a, B b) { a + b; };
+template <class A, class B>
+concept CanSubtract = requires(A a, B b) { a - b; };
+template <class A, class B>
+concept CanMultiply = requires(A a, B b) { a * b; };
+template <class A, class B>
+concept CanDivide = requires(A a, B b) { a / b; };
 
 TEST(IdleCurrencyConstruction, FollowsTheSourceTypeTable) {
     struct Case {
@@ -105,12 +116,77 @@
     balance -= 250;
     EXPECT_EQ(balance.Exp(), 3);
     EXPECT_TRUE(balance == IdleCurrency(750));
+    // Each compound form returns its object, so they chain: (750 + 50) × 2 / 4 is 400.
+    ((balance += 50) *= 2) /= 4;
+    EXPECT_EQ(balance.Exp(), 3);
+    EXPECT_TRUE(balance == IdleCurrency(400));
+    balance -= 401;
+    EXPECT_TRUE(Raw(balance, 0, 0));  // a cost above the balance, in place
     // Negation and Abs change the sign alone; unlike the differences and products above, a
     // negative result survives here.
     EXPECT_TRUE(Raw(-IdleCurrency(0.5, 3), -0.5, 3));
     EXPECT_TRUE(Raw(IdleCurrency::Abs(IdleCurrency(-0.5, 3)), 0.5, 3));
     EXPECT_EQ(IdleCurrency(-0.5, 3).Sign(), -1);
     EXPECT_EQ(IdleCurrency::Zero.Sign(), 0);
+}
+
+TEST(IdleCurrencyArithmetic, NumbersOnEitherSideFollowTheConstructorTable) {
+    const IdleCurrency fifty(0.5, 2);
+    struct Case {
+        const char* what;
+        IdleCurrency got, converted;
+        double amount;
+    };
+    // The same operation with the number converted by hand has to match to the bit. The amount is
+    // worked out on paper and compared with ==, as 0.8 - 0.5 is not exactly 0.3 in doubles.
+    const Case cases[] = {
+        {"50 + 2.5f", fifty + 2.5f, fifty + IdleCurrency(2.5f), 52.5},
+        {"2.5f + 50", 2.5f + fifty, IdleCurrency(2.5f) + fifty, 52.5},
+        {"50 - 2.5f", fifty - 2.5f, fifty - IdleCurrency(2.5f), 47.5},
+        {"80.0f - 50", 80.0f - fifty, IdleCurrency(80.0f) - fifty, 30},
+        {"50 * 2.5f", fifty * 2.5f, fifty * IdleCurrency(2.5f), 125},
+        {"2.5f * 50", 2.5f * fifty, IdleCurrency(2.5f) * fifty, 125},
+        {"50 / 2.5f", fifty / 2.5f, fifty / IdleCurrency(2.5f), 20},
+        {"100.0f / 50", 100.0f / fifty, IdleCurrency(100.0f) / fifty, 2},
+        {"50 + int 7", fifty + 7, fifty + IdleCurrency(7), 57},
+        {"uint32 7 + 50", 7u + fifty, IdleCurrency(7u) + fifty, 57},
+        {"50 - int64 7", fifty - std::int64_t{7}, fifty - IdleCurrency(7), 43},
+        {"int 80 - 50", 80 - fifty, IdleCurrency(80) - fifty, 30},
+        {"50 * uint8 4", fifty * std::uint8_t{4}, fifty * IdleCurrency(4), 200},
+        {"int 4 * 50", 4 * fifty, IdleCurrency(4) * fifty, 200},
+        {"50 / int16 4", fifty / std::int16_t{4}, fifty / IdleCurrency(4), 12.5},
+        {"int 100 / 50", 100 / fifty, IdleCurrency(100) / fifty, 2},
+        {"50 * double 0.25", fifty * 0.25, fifty * IdleCurrency(0.25), 12.5},
+        {"double 0.25 * 50", 0.25 * fifty, IdleCurrency(0.25) * fifty, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.got.Equals(c.converted)) << c.got.GetDebugText();
+        EXPECT_TRUE(c.got == IdleCurrency(c.amount)) << c.got.GetDebugText();
+    }
+    // A float is widened as it is, so 0.1f stays about 0.10000000149 and is not the amount 0.1.
+    EXPECT_TRUE(fifty * 0.1 == IdleCurrency(5));
+    EXPECT_FALSE(fifty * 0.1f == IdleCurrency(5));
+    EXPECT_TRUE((fifty * 0.1f).Equals(fifty * static_cast<double>(0.1f)));
+    // A double multiplies and does nothing else. The float line shows that the concepts can hold.
+    static_assert(CanMultiply<IdleCurrency, double> && CanMultiply<double, IdleCurrency>);
+    static_assert(!CanAdd<IdleCurrency, double> && !CanAdd<double, IdleCurrency>);
+    static_assert(!CanSubtract<IdleCurrency, double> && !CanSubtract<double, IdleCurrency>);
+    static_assert(!CanDivide<IdleCurrency, double> && !CanDivide<double, IdleCurrency>);
+    static_assert(CanAdd<IdleCurrency, float> && CanSubtract<IdleCurrency, float> && CanDivide<IdleCurrency, float>);
+}
+
+TEST(IdleCurrencyArithmetic, NamedFormsMatchTheOperators) {
+    const IdleCurrency a(0.8, 3), b(0.5, 2);
+    EXPECT_TRUE(IdleCurrency::Add(a, b).Equals(a + b));
+    EXPECT_TRUE(IdleCurrency::Subtract(a, b).Equals(a - b));
+    EXPECT_TRUE(IdleCurrency::Multiply(a, b).Equals(a * b));
+    EXPECT_TRUE(IdleCurrency::Divide(a, b).Equals(a / b));
+    // An integer argument converts on the way in: 1000 - 800 and 800 / 50.
+    EXPECT_TRUE(IdleCurrency::Subtract(1000, a) == IdleCurrency(200));
+    EXPECT_TRUE(IdleCurrency::Divide(a, 50) == IdleCurrency(16));
+    EXPECT_TRUE(Raw(a.Negate(), -0.8, 3));
+    EXPECT_TRUE(Raw(a.Negate().ToAbs(), 0.8, 3));
 }
 
 TEST(IdleCurrencyArithmetic, ExponentGapOfSixteenAddsAndSeventeenDoesNot) {
@@ -127,6 +203,13 @@
     EXPECT_TRUE(Raw(IdleCurrency(0.1, 19) + IdleCurrency(0.5, 2), 0.1, 19));
     // Beyond the gap the larger operand comes back as it was, raw form included.
     EXPECT_TRUE(Raw(IdleCurrency(825, 30) + IdleCurrency(0.5, 2), 825, 30));
+    // A plain 50 is 0.5 × 10^2 and is dropped by the same rule, on either side and in place.
+    EXPECT_TRUE(Raw(IdleCurrency(0.1, 21) + 50, 0.1, 21));
+    EXPECT_TRUE(Raw(50.0f + IdleCurrency(0.1, 21), 0.1, 21));
+    EXPECT_TRUE(Raw(50 - IdleCurrency(0.1, 21), -0.1, 21));
+    IdleCurrency hoard(0.1, 21);
+    hoard -= 50;
+    EXPECT_TRUE(Raw(hoard, 0.1, 21));
 }
 
 TEST(IdleCurrencyArithmetic, TheExponentSaturatesInsteadOfWrapping) {
@@ -155,6 +238,13 @@
     EXPECT_TRUE(Raw(max, 0.9999999999999999, kTop));
     EXPECT_GT(max, top);
     EXPECT_EQ(max + max, max);
+    // Growth in place stops at the same limit and stays there.
+    IdleCurrency growing = top;
+    growing += top;
+    EXPECT_TRUE(growing.Equals(max)) << growing.GetDebugText();
+    growing *= 10;
+    EXPECT_TRUE(growing.Equals(max)) << growing.GetDebugText();
+    EXPECT_TRUE((20 * IdleCurrency(0.5, kTop)).Equals(max));
     // Display exponents are multiples of three, and the highest one that fits int is 2147483646,
     // kTop - 1. An amount past that stops at the largest double under 1000, the limit of a display
     // mantissa.
@@ -167,6 +257,13 @@
     EXPECT_THROW(IdleCurrency(0.5, 3) / IdleCurrency(0, 7), DivideByZeroError);
     EXPECT_THROW(IdleCurrency(0.5, 3) / 0, DivideByZeroError);
     EXPECT_THROW(IdleCurrency(0.5, 3) / 0.0f, DivideByZeroError);
+    EXPECT_THROW(500 / IdleCurrency::Zero, DivideByZeroError);
+    EXPECT_THROW(500.0f / IdleCurrency::Zero, DivideByZeroError);
+    EXPECT_THROW(IdleCurrency::Divide(500, 0), DivideByZeroError);
+    // A failed division in place leaves the amount as it was.
+    IdleCurrency kept(0.5, 3);
+    EXPECT_THROW(kept /= 0, DivideByZeroError);
+    EXPECT_TRUE(Raw(kept, 0.5, 3));
     EXPECT_THROW(IdleCurrency(1e300, 0) * IdleCurrency(1e300, 0), std::overflow_error);  // no endless loop
 }
 
